The parameterized zoom tests describe ways from a page of the application host, kept at 125 %, to a page of the API host, which has no kept level. Pages reached while staying on the application host, by a link, a reload, the recovery after its web process ends, or back and forward, should also be shown to draw at the kept level from their first frame, without changing width. A level chosen or forgotten with the zoom keys during a run should likewise hold from the first frame of the host's next page. Otherwise a flash at 100 % could slip through on everyday navigation.

The parameterized zoom suite is built round one direction. Its comment says that each row leads from a page of the application host, kept at 125 %, to a page of the API host, which has no kept level. The enum `Way` has six values for that: `kLink`, `kRedirect`, `kReload`, `kRecovery`, `kBack` and `kForward`. The row type is even called `WayToTheOtherHost`, so the suite does not claim anything about moves that stay on one host.

That leaves a gap on the path a user takes most. Someone with a kept level mostly moves between pages of the application itself and reloads them there. On those moves the correct result is 1024 pixels, which is 1280 divided by 1.25. On a move to the API host the correct result is 1280 pixels, which is also what an unzoomed page gets by default.

The difference matters because of the likely fault. Suppose the program resets each new document to 100 % and applies the kept level only after the first frame. A link to the API host still reports 1280 and looks right. A link from one application page to another would report 1280 where 1024 is due, and then a change of width from 1280 to 1024. The forward case does type `alt+Left` and expects 1024 on the application page, but a return through history may reuse a cached page, so it says little about a fresh load.

I therefore want five more ways, all of them within the application host: a link to the second page, a reload, the recovery after the web process is killed, back, and forward. Each expects 1024 at the first frame. They belong in the same suite because the last check of that test, that `resizes(0)` is empty, is exactly the other half of what I want to know: the page arrived at the right width and nothing jumped on the way.

The link case needs one more thing from the set-up. It serves the page at `/` with `kWidthReports`, but not the one at `/segunda`. If I followed a link to `kSecondAddress` as things stand, the second page would probably be the plain probe page, which sends no `first-frame` report. `first_frame_width` would then wait out `kPatience` and return 0.0, and the case would fail for a reason that has nothing to do with zoom. Serving `/segunda` with the same reports makes it return the real width, 1024.

The reload and the recovery start from the page the set-up has opened, so they need no link first. The reload types `F5` through `key`, as a user would. The recovery takes the report mark, kills the web processes, insists that there was at least one to kill, and then reads the width of the next first frame at `kAppAddress`. Taking the mark before the kill is important: otherwise the report of the page's original first frame could satisfy the check and the recovered page would never be looked at.

Back and forward start with a link to the second page. Back then returns to `kAppAddress`, and forward goes on from there to `kSecondAddress`. Both addresses have the kept level, so every step expects 1024. I make the earlier steps `ASSERT_TRUE` and the last one `EXPECT_TRUE`, as the present forward case does, so that a failed last step still lets the width-change check run.

I considered replacing the `switch` with a table of steps that each row carries. It would be shorter per case, but it would rewrite six working cases to add five, and a mistake there could weaken a check without anybody noticing. Adding values to `Way` and cases to the `switch` keeps the present cases as they are, and the names of their rows stay the same too, so anyone who filters on those names still gets the same tests.

The type and array names do have to change. With rows that never leave the application host, `WayToTheOtherHost` and `kWaysToTheOtherHost` would be false, and so would the comment above them. I call them `WayToAPage` and `kWaysToAPage`. They live in this test file's own code, and the places that use them are `PrintTo`, the fixture's parameter interface and the suite's instantiation, all of which follow.

The second gap is a level changed during the run. The parameterized suite starts with a level that is already kept, and the existing test with `ctrl+plus` goes on to the API host, where the expected width is 1280 again. A program that read its kept levels once at start, and used those for the first frame of each new page, could pass both. So I add a separate test: type `ctrl+plus` twice, wait for 1024, follow a link to the second page, and check the width of its first frame.

The same test then covers forgetting. On the second page it types `ctrl+0`, waits for 1280, reloads with `F5`, and expects exactly 1280 at the first frame. With a stale level the reloaded page would report about 1024 instead. This has to be a separate test and not another row, because the width changes here are intended, and the final check of the parameterized test would rightly reject them.

For the first half I keep the tolerance of one pixel that the existing `ctrl+plus` test uses, because the level is reached by two key steps and the reported width may be rounded. For the second half I compare exactly, since 100 % leaves the full 1280 pixels. The test also has to wait for the second page's load report and store that document in `page_`, because the later width query runs code in `page_`, and the first document is no longer the one on display.

Waiting for a width would now be written out five times: three times in the existing tests and twice in the new one. I move it into a helper, `wait_for_width`, on the `Zoom` fixture. It polls `innerWidth` every 100 ms for up to `kPrompt`, accepts one pixel either way, and on failure says how wide the page is. That is the same condition, timeout and message as the lines it replaces in the existing test, so that test is no weaker.

What I cannot settle from the test code alone is how the program carries the level from one document to the next. The expectations rest on the stated rule that every page is drawn at its own host's level from its first frame, and a link, a reload or a recovery on the same host falls under that rule. If one of the new cases fails, the message for the link, reload or history steps will be only a false result, as it is for the present rows, while the recovery case and the new test show the width itself.

@@ -446,6 +446,19 @@
     return report ? report->value("width", 0.0) : 0.0;
   }
 
+  // Waits until the page is `width` pixels wide, give or take one; the failure tells its width.
+  ::testing::AssertionResult wait_for_width(double width) {
+    Json seen;
+    const bool reached = session().wait_until(
+        [&] {
+          seen = session().run(page_, "return innerWidth;").value_or(Json());
+          return seen.is_number() && std::abs(seen.get<double>() - width) <= 1;
+        },
+        kPrompt, 100ms);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is " << seen << " pixels wide";
+  }
+
   // The changes of width pages reported from `from` on, each as "href: width to width".
   std::vector<std::string> resizes(std::size_t from) {
     std::vector<std::string> seen;
@@ -515,42 +528,75 @@
 TEST_F(Zoom, AHostWithNoKeptLevelIsAt100AlsoRightAfterAZoomedPageOfTheOtherHost) {
   open_page();
   ASSERT_TRUE(session().press_keys(window_, {"ctrl+plus", "ctrl+plus"}));
-  Json width;
-  ASSERT_TRUE(session().wait_until(
-      [&] {
-        width = session().run(page_, "return innerWidth;").value_or(Json());
-        return width.is_number() && std::abs(width.get<double>() - 1024) <= 1;
-      },
-      kPrompt, 100ms))
-      << "the page is " << width << " pixels wide";
+  ASSERT_TRUE(wait_for_width(1024));
   serve_page_that_never_loads("/api");
   const std::size_t from = session().report_mark();
   session().post(page_, "probe.follow(" + js_string(kApiAddress) + ");");
   EXPECT_EQ(first_frame_width(kApiAddress, from), 1280) << "not drawn at 100 %";
 }
 
+// A level chosen during the run, and then forgotten, holds for the host's next page from its first
+// frame.
+TEST_F(Zoom, ALevelChangedInTheRunHoldsFromTheFirstFrameOfTheHostsNextPage) {
+  session().serve_page("/segunda", Session::probe_page_with(kWidthReports));
+  open_page();
+  ASSERT_TRUE(session().press_keys(window_, {"ctrl+plus", "ctrl+plus"}));
+  ASSERT_TRUE(wait_for_width(1024));
+  std::size_t from = session().report_mark();
+  session().post(page_, "probe.follow(" + js_string(kSecondAddress) + ");");
+  EXPECT_NEAR(first_frame_width(kSecondAddress, from), 1024, 1) << "not at the chosen level";
+  const auto second = session().wait_for_doc(
+      [](const Doc& d) { return d.top() && d.href() == kSecondAddress; }, from);
+  ASSERT_TRUE(second) << "the second page never loaded";
+  page_ = *second;
+
+  ASSERT_TRUE(session().press_keys(window_, {"ctrl+0"}));
+  ASSERT_TRUE(wait_for_width(1280));
+  from = session().report_mark();
+  ASSERT_TRUE(session().press_keys(window_, {"F5"}));
+  EXPECT_EQ(first_frame_width(kSecondAddress, from), 1280) << "the level was not forgotten";
+}
+
 // Each way from a page of the application host, kept at 125 %, to a page of the API host, which
-// has no level kept: every page is drawn at its own host's level from its first frame, and no page
-// changes its width while it is shown, the one being left included.
-enum class Way { kLink, kRedirect, kReload, kRecovery, kBack, kForward };
-
-struct WayToTheOtherHost {
+// has no level kept, and the ways that stay within the application host: every page is drawn at
+// its own host's level from its first frame, and no page changes its width while it is shown, the
+// one being left included.
+enum class Way {
+  kLink,
+  kRedirect,
+  kReload,
+  kRecovery,
+  kBack,
+  kForward,
+  kLinkWithin,
+  kReloadWithin,
+  kRecoveryWithin,
+  kBackWithin,
+  kForwardWithin,
+};
+
+struct WayToAPage {
   const char* name;
   Way way;
 };
 
-void PrintTo(const WayToTheOtherHost& row, std::ostream* out) { *out << row.name; }
-
-const WayToTheOtherHost kWaysToTheOtherHost[] = {
+void PrintTo(const WayToAPage& row, std::ostream* out) { *out << row.name; }
+
+const WayToAPage kWaysToAPage[] = {
     {"Link", Way::kLink},
     {"RedirectFromTheApplicationHost", Way::kRedirect},
     {"Reload", Way::kReload},
     {"RecoveryAfterTheWebProcessEnded", Way::kRecovery},
     {"BackToTheApplicationHost", Way::kBack},
     {"ForwardToTheApiHost", Way::kForward},
+    {"LinkWithinTheApplicationHost", Way::kLinkWithin},
+    {"ReloadOnTheApplicationHost", Way::kReloadWithin},
+    {"RecoveryOnTheApplicationHost", Way::kRecoveryWithin},
+    {"BackWithinTheApplicationHost", Way::kBackWithin},
+    {"ForwardWithinTheApplicationHost", Way::kForwardWithin},
 };
 
-class ZoomOnTheWay : public Zoom, public ::testing::WithParamInterface<WayToTheOtherHost> {
+class ZoomOnTheWay : public Zoom, public ::testing::WithParamInterface<WayToAPage> {
  protected:
   void SetUp() override {
     Zoom::SetUp();
@@ -559,6 +605,7 @@
     std::ofstream(data_home / "my.velmora.brightdock" / "zoom.json")
         << R"({"version": 1, "hosts": {"localhost": 1.25}})";
     session().serve_page("/", Session::probe_page_with(kWidthReports));
+    session().serve_page("/segunda", Session::probe_page_with(kWidthReports));
     serve_page_that_never_loads("/api");
     loopback::Response redirect;
     redirect.status = 302;
@@ -612,11 +659,32 @@
       ASSERT_TRUE(key("alt+Left", kAppAddress, 1024));
       EXPECT_TRUE(key("alt+Right", kApiAddress, 1280));
       break;
+    case Way::kLinkWithin:
+      EXPECT_TRUE(follow(kSecondAddress, kSecondAddress, 1024));
+      break;
+    case Way::kReloadWithin:
+      EXPECT_TRUE(key("F5", kAppAddress, 1024));
+      break;
+    case Way::kRecoveryWithin: {
+      const std::size_t from = session().report_mark();
+      ASSERT_FALSE(client_->kill_web_processes().empty());
+      EXPECT_EQ(first_frame_width(kAppAddress, from), 1024);
+      break;
+    }
+    case Way::kBackWithin:
+      ASSERT_TRUE(follow(kSecondAddress, kSecondAddress, 1024));
+      EXPECT_TRUE(key("alt+Left", kAppAddress, 1024));
+      break;
+    case Way::kForwardWithin:
+      ASSERT_TRUE(follow(kSecondAddress, kSecondAddress, 1024));
+      ASSERT_TRUE(key("alt+Left", kAppAddress, 1024));
+      EXPECT_TRUE(key("alt+Right", kSecondAddress, 1024));
+      break;
   }
   EXPECT_EQ(resizes(0), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(By, ZoomOnTheWay, ::testing::ValuesIn(kWaysToTheOtherHost),
+INSTANTIATE_TEST_SUITE_P(By, ZoomOnTheWay, ::testing::ValuesIn(kWaysToAPage),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
